The tests of `tvd-cli bluetooth` say too little about exchanges that go wrong. When a download is damaged, they check the message that the received bytes are kept in the `.part` file, but not that file's content. A doubled byte, a line that breaks off in mid-dump and a dump arriving in pieces are not tried. Among the settings, only silence at the time and date steps is tested. Please cover these cases, with silent, wrong and overlong replies for each of the seven settings, so that a regression that loses records or carries on after a failure is noticed.

The most valuable promise of this command is that records from the device do not get lost. In the table of `DieLetzteZeileSagtWoDieDatenSind`, the case with one lost byte expects the line "received bytes kept in %1.part; %1 left as it was" and, at the end, "device memory not cleared". After the run the loop opens `aus` and compares its content, but it does not open the `.part` file. The message is therefore checked, while the fact behind it is not.

The consequence is easy to see with that case. Twelve records of 5 bytes and an end mark of ten 0x1A bytes make 70 bytes, and removing one byte leaves 69. If the command wrote an empty `.part` file but still printed the line, the present checks would pass, because the old file is intact and the text is right. The user would have lost the only copy on disk without any test failing.

I want each such case to state which bytes must be in the `.part` file. A new member at the end of `Fall`, empty by default, does this without touching the rows that have nothing to say about it. For the lost byte the expectation is the complete dump with the byte at index 20 removed, which is 69 bytes long. An empty value means that the file is not looked at, and the comment on the member has to say so.

I considered requiring that no `.part` file exists in the remaining cases. For an empty device or a completed download that is probably true, but the messages in the table speak only of `aus`, so I would be asserting something that the program does not clearly promise. I prefer to leave that question open rather than invent a rule in a test.

Two more kinds of damage belong in the same table. A doubled byte is the mirror image of a lost one: the dump has 71 bytes, and the German message should read 70 expected and 71 received, since the exchange uses one failure reason for both directions. The pattern rises by 3 per byte, so the byte at index 20 is 60, or 0x3C, and the expected `.part` content is the dump with a second 0x3C at that index.

The other kind is a line that breaks off. `BluetoothGeraet` has `setDumpStoppNach` for this, and I stop after 23 bytes, which is in the middle of the fifth record. A stop at a multiple of 5 would also pass with code that keeps whole records only. With 23, the test insists on the raw bytes as they arrived. For this case I check the line about the kept bytes and the last line, but not the wording of the error, because I do not know it for certain.

In all three damaged cases the device should hear nothing after the download request. The bytes sent must then be exactly "na" followed by 0x15, with no clearing command and no settings. I attach this check to the cases that name a `.part` content, because those are precisely the incomplete downloads. It is stricter than looking at `geloescht` alone, since a setting sent after the failure would leave that flag false.

A good dump can also arrive in a form that invites mistakes. A serial link delivers bytes in arbitrary pieces, and the ten bytes of the end mark can be split between two reads. I therefore want a separate test that runs the same twelve records in pieces of 1, 7 and 64 bytes. With 64, the first piece holds 60 record bytes and four bytes of the mark, and the second holds the other six. With 1, every possible boundary occurs.

The outcome must not depend on the piece size. Each run has to end with `kOk`, write the 70 bytes to the file, clear the device and send the same settings. I remove the output file before each run, so that the content left by one size cannot stand in for the result of the next. This does not fit into the existing table, whose expectations revolve around the last line of a failed or empty run.

The settings need their own table. The neighbouring test pins the message for a silent date step in both languages, and I do not want to repeat texts for other steps, because I would have to guess them. What is the same for every setting is the behaviour: the run returns `kUebertragungUnvollstaendig`, stops at the failed command, and says at the end that the memory was not cleared. That is worth checking for all seven steps.

The simulated device has three faults that can be set per step: no reply, a reply of the right length with a wrong text, and a reply with one byte too many. The exchange has a failure reason for each of them. I combine the seven steps with the three faults through pointers to the setters, which gives 21 short runs. Writing them out as separate rows would be longer and would make it easy to forget a combination.

The expected bytes can be built up as the table advances, because the settings go out in a fixed order. If the date step fails, the line must have carried "nast0705sd240326" and no more. If the brightness step fails, everything up to "sh0" has gone out. An exact comparison catches both a command that is repeated and a following one that should not have been sent. Since brightness is the last setting, "LED brightness set" must be absent in every one of the runs, just like "exchange complete".

I leave the record count step out of this table. A wrong text in a reply that carries a number may still be readable as a number, so the outcome would depend on the format of that reply, which would have to be checked first. The settings have fixed accepted replies, and there the expectation follows from the declared failure reasons. The new runs also give the device the time factor 0.02, so that its delays stay in proportion to the timeouts of the command.

Several places now need the complete dump, so a small fixture helper next to `speicherVon` should build the records and the end mark together. The final comparison of `aus` can use it too, with the same value as before. The comment about the first case leaving a `.part` file also has to change, because three cases now leave one. Removing that file before each case matters more than it did, since leftover bytes could otherwise be compared by mistake.

@@ -56,6 +56,9 @@
         return d;
     }
 
+    // A complete download: the records followed by the end mark of ten 0x1A bytes.
+    static QByteArray dumpVon(int datensaetze) { return speicherVon(datensaetze) + QByteArray(10, '\x1A'); }
+
     // Runs share umgebung, and fehler keeps growing, so a second run in the same test needs fehler
     // cleared first.
     int lauf(const QStringList &argumente) { return bluetoothAusfuehren(argumente, umgebung); }
@@ -99,6 +102,30 @@
         EXPECT_TRUE(fehler.contains(QString::fromUtf8(zeile))) << zeile << "\n" << fehler.toStdString();
 }
 
+TEST_F(BluetoothBefehlTest, DownloadInStueckenGibtDieselbeDatei)
+{
+    const QString aus = dir.filePath(QStringLiteral("download.TVD"));
+    // The end mark starts at byte 60 of 70. Pieces of 64 split it into 4 and 6 bytes, and single
+    // bytes try every boundary there is.
+    for (const qsizetype stueck : {1, 7, 64}) {
+        SCOPED_TRACE(stueck);
+        // The file of one size must not stand in for that of the next.
+        QFile::remove(aus);
+        SpeicherSchnittstelle p;
+        BluetoothGeraet g(p, speicherVon(12));
+        g.setZeitfaktor(0.02);
+        g.setDumpStueck(stueck);
+        umgebung.port = &p;
+        fehler.clear();
+        EXPECT_EQ(lauf({QStringLiteral("COM1"), aus}), kOk) << fehler.toStdString();
+        QFile datei(aus);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datei.readAll(), dumpVon(12));
+        EXPECT_EQ(p.gesendet(), QByteArray("na\x15llst0705sd240326su000so200sb14sn0sh0"));
+        EXPECT_TRUE(g.einstellungen().geloescht);
+    }
+}
+
 TEST_F(BluetoothBefehlTest, DownloadUndLoeschenNachDenSchaltern)
 {
     struct Fall {
@@ -150,6 +177,49 @@
               kUebertragungUnvollstaendig);
     EXPECT_TRUE(fehler.contains(QStringLiteral("tvd-cli: TVD date settings: No reaction at setting date!\n")))
         << fehler.toStdString();
+}
+
+TEST_F(BluetoothBefehlTest, FehlerBeiEinerEinstellungBeendetDenAustausch)
+{
+    struct Fall {
+        Schritt schritt;
+        QByteArray befehl;
+    };
+    // In the order in which the settings go out, with the values sent when no option is given.
+    const Fall faelle[] = {
+        {Schritt::Uhrzeit, "st0705"},      {Schritt::Datum, "sd240326"},  {Schritt::UntereSchwelle, "su000"},
+        {Schritt::ObereSchwelle, "so200"}, {Schritt::Blinkmodus, "sb14"}, {Schritt::Bidirektional, "sn0"},
+        {Schritt::Helligkeit, "sh0"},
+    };
+    struct Stoerung {
+        const char *name;
+        void (BluetoothGeraet::*setzen)(Schritt);
+    };
+    const Stoerung stoerungen[] = {
+        {"Stumm", &BluetoothGeraet::setStummBei},
+        {"Falsch", &BluetoothGeraet::setFalschBei},
+        {"ZuLang", &BluetoothGeraet::setZuLangBei},
+    };
+    // Grows with the table: the failed command is the last one to go out, and it goes out once.
+    QByteArray bisher("na");
+    for (const Fall &f : faelle) {
+        bisher += f.befehl;
+        for (const Stoerung &s : stoerungen) {
+            SCOPED_TRACE(f.befehl.toStdString() + " " + s.name);
+            SpeicherSchnittstelle p;
+            BluetoothGeraet g(p, speicherVon(2));
+            g.setZeitfaktor(0.02);
+            (g.*s.setzen)(f.schritt);
+            umgebung.port = &p;
+            fehler.clear();
+            EXPECT_EQ(lauf({QStringLiteral("COM1")}), kUebertragungUnvollstaendig);
+            EXPECT_EQ(p.gesendet(), bisher);
+            // Brightness is the last setting, so no run gets as far as reporting it.
+            EXPECT_FALSE(fehler.contains(QStringLiteral("LED brightness set"))) << fehler.toStdString();
+            EXPECT_FALSE(fehler.contains(QStringLiteral("exchange complete"))) << fehler.toStdString();
+            EXPECT_TRUE(fehler.endsWith(QStringLiteral("device memory not cleared\n"))) << fehler.toStdString();
+        }
+    }
 }
 
 TEST_F(BluetoothBefehlTest, SchwelleUndPortWerdenGeprueftWieImFenster)
@@ -230,6 +300,7 @@
         // These may stand anywhere in the output, whereas letzte has to be its very end.
         QStringList zeilen;
         QString letzte;
+        QByteArray teil = {};  // OUT.part afterwards; empty: not looked at
     };
     // Removing one byte from the dump leaves 69 of 12 * 5 + 10 = 70, so nothing is cleared and the
     // old file survives. An empty device has a status of its own but still gets its settings.
@@ -242,7 +313,19 @@
          {QStringLiteral("70 Bytes erwartet (12 Datensätze), 69 Bytes empfangen"),
           QStringLiteral("download incomplete: expected 70 bytes, received 69\n"),
           QStringLiteral("received bytes kept in %1.part; %1 left as it was\n").arg(aus)},
-         QStringLiteral("device memory not cleared\n")},
+         QStringLiteral("device memory not cleared\n"), dumpVon(12).remove(20, 1)},
+        // Byte 20 of the pattern is 60, or 0x3C; sent twice, it makes 71 bytes.
+        {"EinByteDoppelt", 12,
+         [](BluetoothGeraet &g) { g.setDumpStoerung([](QByteArray &d) { d.insert(20, d.at(20)); }); },
+         kUebertragungUnvollstaendig, false, "a good old file",
+         {QStringLiteral("70 Bytes erwartet (12 Datensätze), 71 Bytes empfangen"),
+          QStringLiteral("received bytes kept in %1.part; %1 left as it was\n").arg(aus)},
+         QStringLiteral("device memory not cleared\n"), dumpVon(12).insert(20, '\x3C')},
+        // 23 bytes end inside the fifth record: the part of a record is kept as well.
+        {"LeitungBrichtAb", 12, [](BluetoothGeraet &g) { g.setDumpStoppNach(23); },
+         kUebertragungUnvollstaendig, false, "a good old file",
+         {QStringLiteral("received bytes kept in %1.part; %1 left as it was\n").arg(aus)},
+         QStringLiteral("device memory not cleared\n"), dumpVon(12).left(23)},
         {"Leer", 0, {}, kGeraetLeer, false, "a good old file", {QStringLiteral("LED brightness set\n")},
          QStringLiteral("device memory is empty: nothing written to %1; settings sent\n").arg(aus)},
         {"FehlerNachDemLoeschen", 12, [](BluetoothGeraet &g) { g.setStummBei(Schritt::Uhrzeit); },
@@ -251,8 +334,8 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        // The first case leaves a .part file behind; removing it gives the next case a clean
-        // start.
+        // An incomplete download leaves a .part file behind; removing it keeps the bytes of one
+        // case from being compared in the next.
         QFile::remove(aus + QStringLiteral(".part"));
         {
             QFile alt(aus);
@@ -272,7 +355,15 @@
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         // The expected download is rebuilt from the pattern, because the device may have been
         // cleared by now.
-        EXPECT_EQ(datei.readAll(), f.datei.isEmpty() ? speicherVon(f.datensaetze) + QByteArray(10, '\x1A') : f.datei);
+        EXPECT_EQ(datei.readAll(), f.datei.isEmpty() ? dumpVon(f.datensaetze) : f.datei);
+        if (!f.teil.isEmpty()) {
+            // The bytes are kept just as they came, and after the download request the device
+            // hears nothing more.
+            QFile teil(aus + QStringLiteral(".part"));
+            ASSERT_TRUE(teil.open(QIODevice::ReadOnly));
+            EXPECT_EQ(teil.readAll(), f.teil);
+            EXPECT_EQ(p.gesendet(), QByteArray("na\x15"));
+        }
         for (const QString &zeile : f.zeilen)
             EXPECT_TRUE(fehler.contains(zeile)) << zeile.toStdString() << "\n" << fehler.toStdString();
         EXPECT_TRUE(fehler.endsWith(f.letzte)) << fehler.toStdString();
